The folder summary tests say nothing about names that are not valid UTF-8. On Linux a file name is plain bytes, and the folder walk promises to handle such names, showing them only approximately. Please cover them. A subfolder with such a name should be listed and its files counted and sized, including two files whose names differ only in an invalid byte, while a hidden one stays left out. A folder whose own name is not UTF-8 should show its real figures in the preview. Otherwise a walk that loses these names could go unnoticed.

The opening comment of these tests names hidden entries, link loops, unreadable folders and very large folders as the walk's special cases. Names that are not valid UTF-8 are missing from that list. They deserve a place there, because the walk's interface is built around them: `listFolder` and `folderStatistics` take the path as a `QByteArray`, and `FolderEntry::name` is documented as display-only and lossy for such names. That is a contract worth pinning down.

The helper gets in the way as well. `showFolder` takes a `QString` and builds its URL with `QUrl::fromLocalFile(path)`. A folder called `caf` followed by the single byte 0xE9 has no faithful `QString` form, since decoding replaces that byte with U+FFFD. Encoding the result again gives the three bytes EF BF BD, which name a different folder. With the helper as it stands, I therefore cannot even ask the view for such a folder.

The program already has the right tool in `fileUrlFromPath`, which percent-encodes the bytes so that `localPath` can return them unchanged. I let the main body of `showFolder` take a `QUrl` and keep a `QString` overload that calls `QUrl::fromLocalFile` and forwards. Calls that pass a string still choose the string overload and get the same URL as today. The alternative is to change the parameter to bytes, but then each caller with a `QString` would have to encode it first, for no gain.

Creating the files needs a second helper too. `QFile` takes its name as a `QString`, so opening by name would create the wrong file. `makeRawFile` opens the path with `::open` and hands the descriptor to a `QFile` with `AutoCloseHandle`. It can then report success in the same way as the existing helper: both the open and the full write must succeed. Unlike its neighbour, it does not create parent folders, so each test makes its one folder with `::mkdir`.

The first test builds a subfolder `caf\xe9` holding a file `\xfe` of 3 bytes, a file `\xff` of 4 bytes and a hidden file `.\xff` of 100 bytes. Neither 0xFE nor 0xFF ever occurs in UTF-8, so the two visible names probably look identical once decoded. That makes them a useful pair: code that identified entries by their display name could merge them or lose one. The expected summary starts with 7 bytes and 3 entries, namely the subfolder and its two visible files.

To see what this catches, suppose a walk took the decoded name of the subfolder and encoded it again to descend. It would look for a folder that does not exist, count the subfolder alone, and report 0 bytes and 1 entry. The hidden file sharpens the check from the other side. If the leading dot were overlooked in a name that fails to decode, the total would become 107 bytes and 4 entries. I also call `listFolder` on the subfolder directly, expecting a total of 2, two entries, and neither of them a directory.

The second test covers the folder being previewed rather than something below it. The folder `caf\xe9` contains `one` with 5 bytes, and the view receives its URL from `fileUrlFromPath`. The summary should start with 5 bytes and 1 entry, and the listing should be the single line for `one`. Passing the same folder through the present string-only helper would point the view at the U+FFFD name, and the header says an unreadable path gives zero figures. This test relies on the view reading its URL with `localPath`, which is probably so given the byte-based walk, and it is exactly the link between URL and walk that deserves a check.

I keep the display check loose on purpose. The header only promises that the name is lossy, not which replacement character appears, so the first test asks for one listing line that starts with the folder mark and `caf`. Requiring U+FFFD would pin a detail that nobody has promised. I also compare just the start of each summary, because the third line is the date of files created moments earlier and has nothing to do with names.

Cleaning up needs care. `QTemporaryDir` works with `QString` paths, so it most likely cannot delete entries whose names do not survive decoding, and each run would leave folders behind in the temporary directory. Both tests therefore remove their own entries with `::unlink` and `::rmdir` from a `qScopeGuard`. The guard is set up before anything is created and also runs when a `QVERIFY` returns early. Unlinking a file that was never made just fails harmlessly. This brings in the `QScopeGuard` header.

Both cases sit next to the other tests of the walk, and the opening comment gains the new case so that it still describes what is covered. I do not add a skip for file systems that refuse such names: a failing `::mkdir` shows up as a failed `QVERIFY`, which is clearer than a silent gap.

@@ -1,6 +1,7 @@
 // The folder summary: the figures of the whole tree (gathered off the UI
 // thread), the listing of the direct entries, and the walk's behaviour on
-// hidden entries, link loops, unreadable folders and very large folders.
+// hidden entries, link loops, names that are not UTF-8, unreadable folders and
+// very large folders.
 #include "support/TestMain.h"
 
 #include "main/MainViewController.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -35,6 +37,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
 }
 
+// Like makeFile, for a path whose bytes need not be UTF-8, which a QString could not hold. The
+// parent folder must exist.
+bool makeRawFile(const QByteArray& path, qint64 size) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    QFile file;
+    return file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+           file.write(QByteArray(size, 'x')) == size;
+}
+
 // Sets both the access and the modification time to the given second. AT_SYMLINK_NOFOLLOW means a
 // link would get the new times itself, not its target. True on success.
 bool setModified(const QString& path, qint64 secsSinceEpoch) {
@@ -57,14 +70,18 @@
 
 // Uses a fresh view and waits up to 30 s, because the figures are gathered off the UI thread. On a
 // timeout it returns a marker summary, so the caller's comparison fails showing that text.
-Shown showFolder(const QString& path) {
+Shown showFolder(const QUrl& url) {
     FolderPreviewView view;
     // The spy exists before configure, so a quick statisticsReady is not missed.
     QSignalSpy done(&view, &FolderPreviewView::statisticsReady);
-    view.configure(QUrl::fromLocalFile(path));
+    view.configure(url);
     if (!done.wait(30000))
         return {QStringLiteral("(walk did not finish)"), {}};
     return {view.summaryText(), view.listingText()};
+}
+
+Shown showFolder(const QString& path) {
+    return showFolder(QUrl::fromLocalFile(path));
 }
 
 } // namespace
@@ -175,6 +192,55 @@
         QVERIFY(setModified(sub, newest + 3600));
         QCOMPARE(showFolder(m_dir->path()).summary,
                  QStringLiteral("3.5 kB\n4 項目\n") + dateText(newest + 3600));
+    }
+
+    // The listing may show such a name lossily, but the walk has to go by its bytes: a name decoded
+    // and encoded again leads to no entry.
+    void namesThatAreNotUtf8AreWalked() {
+        const QByteArray sub = QFile::encodeName(m_dir->path()) + "/caf\xe9";
+        // Neither byte ever occurs in UTF-8, so the two names may look the same once decoded.
+        const QByteArray first = sub + "/\xfe";
+        const QByteArray second = sub + "/\xff";
+        const QByteArray hidden = sub + "/.\xff";
+        // QTemporaryDir works with QString paths and could not remove these.
+        const auto removeRaw = qScopeGuard([&] {
+            for (const QByteArray& path : {first, second, hidden})
+                ::unlink(path.constData());
+            ::rmdir(sub.constData());
+        });
+        QVERIFY(::mkdir(sub.constData(), 0755) == 0);
+        QVERIFY(makeRawFile(first, 3));
+        QVERIFY(makeRawFile(second, 4));
+        QVERIFY(makeRawFile(hidden, 100));
+
+        const Shown shown = showFolder(m_dir->path());
+        // The subfolder and its two visible files; 3 + 4 bytes.
+        QVERIFY2(shown.summary.startsWith(QStringLiteral("7 bytes\n3 項目\n")),
+                 qPrintable(shown.summary));
+        QCOMPARE(shown.listing.split(QLatin1Char('\n')).size(), 1);
+        QVERIFY2(shown.listing.startsWith(QStringLiteral("📁 caf")), qPrintable(shown.listing));
+
+        const FolderListing listing = listFolder(sub, 100);
+        QCOMPARE(listing.total, 2);
+        QCOMPARE(listing.entries.size(), 2);
+        for (const FolderEntry& entry : listing.entries)
+            QVERIFY(!entry.isDirectory);
+    }
+
+    void folderWhoseNameIsNotUtf8IsShown() {
+        const QByteArray folder = QFile::encodeName(m_dir->path()) + "/caf\xe9";
+        const QByteArray file = folder + "/one";
+        const auto removeRaw = qScopeGuard([&] {
+            ::unlink(file.constData());
+            ::rmdir(folder.constData());
+        });
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        QVERIFY(makeRawFile(file, 5));
+        // The URL keeps the bytes of the path, so the view finds the folder itself.
+        const Shown shown = showFolder(fileUrlFromPath(folder));
+        QVERIFY2(shown.summary.startsWith(QStringLiteral("5 bytes\n1 項目\n")),
+                 qPrintable(shown.summary));
+        QCOMPARE(shown.listing, QStringLiteral("📄 one"));
     }
 
     void linksAreNotFollowed() {
